On the light curve chart, a zoom into two marked dates cannot be undone. The keys + and - only halve or double the window around its middle, and the arrow keys shift it by half its length, so the window seen before is usually out of reach without starting the command again. Let Backspace return to the previously shown date window, step by step, and let Home return to the window the command opened with. Only the dates need to come back. When there is no earlier window, both keys should end the chart as they do now.

After a zoom, the chart has no memory of where it came from. When `RunMouseLoop` reports a zoom, `DrawLightCurve` already has the new dates in `start` and `end`, because both are passed by reference and overwritten. It then calls `KeepWindowOpen` and returns true for a redraw. The dates shown before that are gone at this point.

The keys cannot make up for this. In the present switch, '+' takes a quarter of the span off each side, '-' adds half the span on each side, and the two arrow keys move both ends by half the span. So + and - undo each other, and so do the arrow keys, but a mouse zoom picks an arbitrary interval. From there the length can only be doubled or halved.

An example shows it. Suppose the window runs from 2451000 to 2451100 and the user zooms into 2451010 to 2451030, which is 20 days. Pressing '-' gives 2451000 to 2451040, then 2450980 to 2451060, then 2450940 to 2451100. The lengths are 40, 80 and 160 days, so the 100-day window never returns, however the arrow keys are mixed in. Backspace or Home today falls into the `default` case, returns false and ends the chart.

I therefore want to keep the windows that have been left behind. A small `DateWindow` holds a start and an end, and `earlierWindows` is a vector of them with the latest last. Backspace takes the last entry and removes it, so repeated presses walk back one window at a time. Home takes the first entry, which is the window the command first drew, and empties the vector, because nothing lies before that window.

With the same example, the zoom stores 2451000 to 2451100 before the redraw. Backspace then puts exactly these two values back into `start` and `end` and returns true. If the user zooms and then presses '-' twice, the vector holds three windows. One Backspace gives 2451000 to 2451040, while Home gives 2451000 to 2451100 straight away. The stored dates are copied rather than recalculated, so no rounding creeps in.

The vector has to outlive a single call, since `DrawLightCurve` draws one chart and returns. Adding a parameter would change a signature that the header declares and the tests call directly. `ShowLightCurve` could compare the dates before and after each call, but it never sees which key was pressed, so it could not tell a step back from a new zoom. A variable in the unnamed namespace avoids both problems, and the program already keeps `lightCurveMouse` from one chart to the next in a similar way.

Such a variable needs a clear beginning. `ShowLightCurve` empties it just before the redraw loop starts, so a new command never steps back into windows from an earlier one, possibly for another star. Clearing at the start is safer than clearing after the loop, because it also covers a command that was left by an exception.

I move the four window keys out of the switch into a function of their own, `ChangeWindow`, together with the two new ones. Otherwise each of the four cases would need its own line to store the window, and a key added later could easily forget it. In the new function the four keys break out of the switch to one shared `push_back`, while Backspace and Home return before it. The arithmetic of the four keys stays exactly as it is. `DrawLightCurve` asks `ChangeWindow` first and handles the remaining keys in its own switch as before.

The mouse zoom is the one change of window that does not come through a key. For it I take a copy of `start` and `end` before `RunMouseLoop` runs, because that function overwrites them. I store the copy only if the loop really ended in a zoom. Toggling fainter estimates, the model curve or the kinds shown redraws the same dates, so those keys store nothing, and Backspace is never spent on a step that leaves the window unchanged.

When no earlier window exists, `ChangeWindow` returns false for Backspace and Home, and the key reaches the `default` case, which returns false. Stepping back from the first chart thus leaves the command, which is what these keys do today. The alternative would be to redraw the same chart, but that would change what the keys do on a chart that has never been zoomed, and I see no need for that.

The brightness range is deliberately not restored. The header promises that `lo` and `hi` only ever widen, and callers pass them through from chart to chart. If a scroll brought a brighter estimate into view, the scale therefore stays as wide after Backspace, and only the dates return. Restoring the range would break that promise for little gain. The vector has no limit either, since an entry is just two dates and a command holds only as many as the user has made window changes.

A test should zoom or press '+', then send Backspace and expect true with the exact dates from before. A second one should make several changes, send Home, expect the first window, and then expect Backspace to return false. A third should toggle the model curve between a zoom and Backspace, to pin down that the toggle does not count as a step. Tests that call `DrawLightCurve` directly have to allow for windows stored by earlier calls in the same process, because only `ShowLightCurve` empties the vector before the first chart. Whether some help text of the program lists the chart keys, and should name these two, still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "analysis/graphics_setup.h"
 #include "analysis/hardcopy.h"
@@ -29,6 +30,15 @@
   uint8_t saved_;
 };
 
+// A date window the chart has shown.
+struct DateWindow {
+  JulianDate start = 0, end = 0;
+};
+
+// The windows left by a zoom or a scroll, the latest last: the way back from
+// the one on the screen. Every command begins with none.
+std::vector<DateWindow> earlierWindows;
+
 // The frame of the plot in pixels, and its scales.
 struct Plot {
   int h = 8, w = 8;
@@ -50,6 +60,49 @@
   const JulianDate middle = start;
   start = middle - 0.5L;
   end = middle + 0.5L;
+}
+
+// The keys that choose another date window. True when the window is another
+// one now; false for any other key, and for a way back when there is none.
+bool ChangeWindow(KeyCode key, JulianDate& start, JulianDate& end) {
+  const DateWindow shown{start, end};
+  const JulianDate span = end - start;
+  switch (key) {
+    case '+':
+      start += span / 4;
+      end -= span / 4;
+      break;
+    case '-':
+      start -= span / 2;
+      end += span / 2;
+      break;
+    case KEY_LEFT:
+      start -= span / 2;
+      end -= span / 2;
+      break;
+    case KEY_RIGHT:
+      start += span / 2;
+      end += span / 2;
+      break;
+    case KEY_BACKSPACE:
+      // One window back.
+      if (earlierWindows.empty()) return false;
+      start = earlierWindows.back().start;
+      end = earlierWindows.back().end;
+      earlierWindows.pop_back();
+      return true;
+    case KEY_HOME:
+      // Back to the first window; nothing lies before it.
+      if (earlierWindows.empty()) return false;
+      start = earlierWindows.front().start;
+      end = earlierWindows.front().end;
+      earlierWindows.clear();
+      return true;
+    default:
+      return false;
+  }
+  earlierWindows.push_back(shown);
+  return true;
 }
 
 void WidenRange(JulianDate start, JulianDate end, int16_t& lo, int16_t& hi) {
@@ -216,9 +269,11 @@
 
   KeyCode key = 0;
   if (mouseDriver.mousePresent) {
+    const DateWindow shown{start, end};  // a zoom overwrites both dates
     const LoopEnd loopEnd = RunMouseLoop(p, start, end, lo);
     if (loopEnd.zoom) {
       KeepWindowOpen(start, end);
+      earlierWindows.push_back(shown);
       return true;
     }
     key = loopEnd.key;
@@ -228,7 +283,7 @@
     while (key == 0) key = GetKey();
   }
 
-  const JulianDate span = end - start;
+  if (ChangeWindow(key, start, end)) return true;
   switch (key) {
     case 'D':
     case 'd':
@@ -249,22 +304,6 @@
     case 'U':
     case 'u':
       settings.kindsShown = static_cast<int16_t>(settings.kindsShown ^ 1);
-      return true;
-    case '+':
-      start += span / 4;
-      end -= span / 4;
-      return true;
-    case '-':
-      start -= span / 2;
-      end += span / 2;
-      return true;
-    case KEY_LEFT:
-      start -= span / 2;
-      end -= span / 2;
-      return true;
-    case KEY_RIGHT:
-      start += span / 2;
-      end += span / 2;
       return true;
     default:
       return false;
@@ -282,6 +321,7 @@
     lo = currentStar.record.maxMag;
     hi = currentStar.record.minMag;
   }
+  earlierWindows.clear();
   while (DrawLightCurve(start, end, lo, hi)) Canvas().ClearViewport();
   CloseGraphics();
 }
